Comparing a NaN real with any number reports the two as equal, so a NaN equals both 5 and -3. A NaN should compare as 0, the value a decimal stores for it, so that comparison results are consistent. Other comparisons must stay the same.

compareReals returns (a > b) - (a < b). For ordinary binary64 values that gives -1, 0 or 1 correctly. When either operand is NaN, both relational operators are false, so the result is 0, which callers read as equality. A NaN against 5.0 gives 0, and a NaN against -3.0 gives 0 as well, although 5.0 and -3.0 themselves compare as different. An equality test against a NaN therefore succeeds whatever the other number is.

The int result has no value for "unordered", so a NaN needs a defined place among the numbers. Putting it below or above all others would also give a consistent order, but it would disagree with the rest of the program. DecimalNumber::store keeps 0 for a NaN, and readNumber gives 0 for a text that is not a number. If a NaN compares as 0, it gives the same answer whether it is compared directly or first stored in a decimal and then compared. I therefore replace a NaN operand with 0.0 before the two relational tests, in a small file-local helper that uses std::isnan, which needs the cmath header. compareIntegers keeps its own expression, because integers have no such value.

With this, NaN against 5.0 gives -1 and NaN against -3.0 gives 1; swapping the operands flips both signs. NaN against 0.0 still gives 0, and so does NaN against NaN. Infinities pass through unchanged and still compare as the largest and smallest values, even though a decimal stores 0 for them too. They already have a proper order, so I see no reason to alter their results. Negative zero still equals positive zero.

compareValues sends every pair that is neither two texts nor two integers through compareReals, so mixed comparisons with a NaN real pick up the new result without any change of their own. Tests should pin NaN on each side against a positive number, a negative number and zero, then NaN against NaN, and an infinity against a finite number. It still has to be checked that no existing test expects 0 for a NaN against a nonzero number.

@@ -7,6 +7,7 @@
 #include "values/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "values/number_text.h"
 
@@ -79,8 +80,21 @@
   return (a > b) - (a < b);
 }
 
+namespace {
+
+// The value a real is compared as: a NaN counts as 0, which is also what a decimal stores for
+// it. Infinities have their place in the order and stay as they are.
+RealNumber comparedAs(RealNumber value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
+
 int compareReals(RealNumber a, RealNumber b) {
-  return (a > b) - (a < b);
+  // With a NaN left in, both tests below would be false and it would equal every number.
+  const RealNumber left = comparedAs(a);
+  const RealNumber right = comparedAs(b);
+  return (left > right) - (left < right);
 }
 
 LongNumber subtract(LongNumber a, LongNumber b) {
